The test for the Sync page's "no password was found" text covers only an empty keyring, with either no password file or one of mode 0644. The text also says that others may "change" the file, and it names both the server and the user of the missing item, but no case tries these on their own. Please cover files that only the group or only others can read or write, and a keyring whose one item differs in user or in server. The page and the log must give the same full explanation, and the page's location line must not show the password.

The test compares the status on the Sync page and the messages in the log with one expected text. At present it has two cases. The first has no password file, and the second has a file with mode 0644. In both of them the keyring runs but is given no item, as the comment above the test says. The text under test therefore makes more claims than the two cases can confirm.

The first such claim is about the file. The sentence says that the file is not used "because others may read or change it". Mode 0644 gives read permission to both the group and others, and write permission to neither. The case therefore confirms the word "read" for the two classes together, and it says nothing about "change". It also cannot show whether the group alone, or others alone, are enough to bring up the sentence.

Take mode 0620 as an example. Its bits for group and others are 0020, so the group may write the file but not read it. If the program looked at read permission only, 0644 would still be refused, because 0644 masked with 0044 gives 0044. With 0620 the same mask gives 0, so the file would be accepted and the sentence would never appear. The present cases pass either way. With a 0620 case, the comparison of the status with the expected text fails for such a program.

The header of SyncPassword states the rule that I rely on: the file counts only when neither group nor others may read or write it. Modes 0640, 0604, 0620 and 0602 each grant exactly one of those four permissions, so each one isolates one part of the rule. I expect the same sentence for all four, since its wording already covers reading and changing. That there is just one sentence for all of them is an inference from this wording and from the header, which gives the rule as a single condition.

The second claim is about the keyring. The text says that there is no item with a given server and a given user. With an empty keyring that is true no matter how the two attributes are matched. A lookup that ignored the user would still produce the expected text. An item that agrees in one attribute and differs in the other is what gives the sentence its meaning, so I want one such item for each attribute.

For the other user I keep the address and use a different user name. For the other server I keep the user and append /other to the address. The difference must be more than a final slash, because the header says that the lookup also accepts the address with its final slash added or removed. An item that differed only by that slash would be found, and the case would then contradict its own expected text.

In both keyring cases the expected text starts with the same sentence as before, naming the account that is set up and not the one that is stored. With the other user's item and no file, the page should read exactly as it does with an empty keyring and no file. I also combine the other user's item with a 0644 file. That case checks that a near miss in the keyring does not stop the lookup from going on to the file and explaining it as well.

Nine cases that each spell out the long file sentence would be hard to read. The two possible endings therefore become the constants noFile and openFile, placed before the case table, and each case joins one of them to noItem. The words stay the same as in the present expectations. The comment about arg has to change too, because the file path is now filled in before the sentences are joined, and not at the end of a concatenation inside a case.

I considered a separate test for the keyring items. It would have to repeat the window, the click and the wait for the pass, although only the preparation differs. An optional otherItem in Case, next to the optional fileMode, keeps one path for every case. SecretServiceKeyring already offers static store and clear functions that take a server and a user, so the test needs no new helper and no new include.

Cleaning up needs some thought. The file is removed at the start of each case, because an old file could decide a later one. A leftover keyring item cannot do that, since neither other account matches the one being looked up. I still clear the item at the end of its case and check that clearing works, so that a case described as having an empty keyring really has one. If an assertion ends the test early, the item remains, but it cannot satisfy a later lookup for this account.

The checks that the password stays out of the status and the log also gain from the new cases. I store the same password in the other account's item, so the existing contains checks cover a text that quotes the keyring as well as one that quotes the file. In every case except the first, the password now really exists somewhere the lookup may touch. I add the same check for the location line, because the controller describes that line as an address without anything secret in it, and it sits on the same page as the status.

Several comments would become false and have to follow. The one above the test speaks of both cases and of a keyring without items, the one at chmod explains 0644 alone, and the one at the password checks refers to the second case. Each case keeps a name of its own for SCOPED_TRACE, so a failure says which permission or which attribute is involved. The comparisons of the page and the log with the full text stay as strict as they are now.

@@ -1,6 +1,7 @@
 // Sync to a WebDAV server whose password is nowhere to be found, on a desktop with a keyring: the
 // Sync page and the log say where Kestrova looked and why each place gave nothing, and never the
-// password.
+// password. That holds whether group or others may read or write the password file, and for a
+// keyring that holds only another account's item.
 
 #include "SettingsFixture.h"
 #include "platform/cloud/SyncPassword.h"
@@ -27,9 +28,10 @@
 
 constexpr int passPatience = 60000;
 
-// Both cases take the same path: prepare the password file, open the Sync page on new settings,
-// click the switch, wait for the pass to end, then compare the page and the log with one expected
-// text. The keyring runs but is given no item, so the file alone decides how that text ends.
+// Every case takes the same path: prepare the keyring and the password file, open the Sync page on
+// new settings, click the switch, wait for the pass to end, then compare the page and the log with
+// one expected text. The keyring holds nothing or one item of another account, so the file alone
+// decides how that text ends.
 TEST(SyncPasswordStatusTest, ThePageAndTheLogSayWhyNoPasswordWasFound) {
     SecretServiceKeyring keyring;
     const QString failure = keyring.start();
@@ -39,29 +41,54 @@
     const QString user = QStringLiteral("alice");
     const QString password = QStringLiteral("app-password-7");
     const QString file = platform::SyncPassword::defaultFilePath();
+    // An account as the keyring's items name it.
+    struct Account {
+        QString server;
+        QString user;
+    };
+    // Each differs from the account above in one attribute alone. The server differs by more than a
+    // final slash, because an item with that slash added or removed would be taken.
+    const Account otherUser{address, QStringLiteral("other-user")};
+    const Account otherServer{address + QStringLiteral("/other"), user};
     // The two-argument arg fills both places in one pass, so a percent sign in the address could
-    // not be taken for a place marker. In the cases below, arg binds to the last literal only and
-    // leaves this text alone.
+    // not be taken for a place marker. The file's sentences are filled in on their own before they
+    // are joined to this text.
     const QString noItem = QStringLiteral("Couldn't sync because no password was found for the sync account. "
                                           "The keyring has no item with server \"%1\" and user \"%2\". ")
                                .arg(address, user);
+    const QString noFile = QStringLiteral("There is no password file %1.").arg(file);
+    const QString openFile = QStringLiteral("The password file %1 is not used, because others may read or "
+                                            "change it. Make it private with chmod 600.")
+                                 .arg(file);
     struct Case {
         const char *name;
-        std::optional<mode_t> fileMode; // absent: no file
+        std::optional<Account> otherItem; // the keyring's only item; absent: an empty keyring
+        std::optional<mode_t> fileMode;   // absent: no file
         QString status;
     };
     const Case cases[] = {
-        {"nothing in the keyring and no file", std::nullopt,
-         noItem + QStringLiteral("There is no password file %1.").arg(file)},
-        {"nothing in the keyring and a file others may read", 0644,
-         noItem + QStringLiteral("The password file %1 is not used, because others may read or change it. "
-                                 "Make it private with chmod 600.")
-                      .arg(file)},
+        {"nothing in the keyring and no file", std::nullopt, std::nullopt, noItem + noFile},
+        {"nothing in the keyring and a file group and others may read", std::nullopt, 0644,
+         noItem + openFile},
+        // One permission at a time: each is enough for the file to be refused.
+        {"nothing in the keyring and a file the group may read", std::nullopt, 0640, noItem + openFile},
+        {"nothing in the keyring and a file others may read", std::nullopt, 0604, noItem + openFile},
+        {"nothing in the keyring and a file the group may write", std::nullopt, 0620, noItem + openFile},
+        {"nothing in the keyring and a file others may write", std::nullopt, 0602, noItem + openFile},
+        // An item that agrees in one attribute only is not this account's.
+        {"another user's item and no file", otherUser, std::nullopt, noItem + noFile},
+        {"another server's item and no file", otherServer, std::nullopt, noItem + noFile},
+        {"another user's item and a file group and others may read", otherUser, 0644, noItem + openFile},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The file of an earlier case or run must not decide this one.
         QFile::remove(file);
+        // The other account's item holds the same password, so the checks below would catch a text
+        // that quotes it.
+        if (c.otherItem) {
+            ASSERT_TRUE(SecretServiceKeyring::store(c.otherItem->server, c.otherItem->user, password));
+        }
         if (c.fileMode) {
             ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
             QFile written(file);
@@ -69,7 +96,8 @@
             written.write(password.toUtf8() + '\n');
             written.close();
             // The mode is set explicitly because the one a new file gets depends on the umask.
-            // 0644 lets group and others read, which is what the expected text complains of.
+            // Every mode here lets the group or others read or write, which is what the expected
+            // text complains of.
             ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), *c.fileMode), 0);
         }
         SettingsFixture fixture;
@@ -109,10 +137,15 @@
         // Joining all messages of the category makes a repeated or additional line fail the
         // comparison.
         EXPECT_EQ(logged.join(QLatin1Char('\n')).toStdString(), c.status.toStdString()) << "said once";
-        // In the second case the password really is in the file, so a status quoting what was read
-        // there would be caught here.
+        // In every case but the first the password really is in the file or in the keyring's item,
+        // so a text quoting what was read there would be caught here.
         EXPECT_FALSE(shown.contains(password));
+        EXPECT_FALSE(page->locationValue()->text().contains(password));
         EXPECT_FALSE(logged.join(QLatin1Char('\n')).contains(password));
+        // The next case decides anew what the keyring holds.
+        if (c.otherItem) {
+            EXPECT_TRUE(SecretServiceKeyring::clear(c.otherItem->server, c.otherItem->user));
+        }
     }
     QFile::remove(file);
 }
